A CCodeBuffer that already has storage asks for its current capacity plus the grow step when it runs out of room. If that larger size cannot be had, growth fails, even when the bytes actually needed would still fit in guest memory. Growth also fails when the step pushes the capacity past the signed 32-bit limit although the needed size is within it. The step is only spare room, so it should not decide whether code can be emitted. Growth should settle for less spare room when memory is short, and give the same capacities as today when it is not.

When a buffer has storage but too little capacity, Grow computes one number: m_Capacity plus the grow step, raised to needed if that is larger. It makes a single AllocateCodeStorage call with that number and returns -1 if the call gives 0. The needed size and the wish for spare room are merged before the allocation, so a refusal of the wish is treated as a refusal of the need.

The spare room is useful, because it lets later small emits avoid a move. It is not part of what the caller asked for, though. The emitter and the module image probably treat a failed growth as the end of generating that module, which is a high price for a few kilobytes of slack. The header promises -1 when no storage can be had, and that is not the situation when a slightly smaller block is available.

A concrete case is a buffer with m_Used and m_Capacity both at 5000, a step of 4096 and a 4-byte emit. The needed size is 5004 and the present code asks for 9096 bytes, which takes three 4096-byte pages. If the longest free run is two pages, the page allocator has to refuse. The heap probably draws on the same space and refuses as well, so Grow returns -1. Yet 5004 bytes fit in two pages.

With the new code the first request is still 9096, so the spare part is 4092. After the refusal the spare part is halved to 2046 and the next request is 7050 bytes, which fits in the two free pages. Growth succeeds with a capacity of 7050, and the following emits still have 2046 bytes before the next move.

The second failure has the same cause but does not depend on free memory at all. The present code returns -1 when the capacity including the step exceeds 0x7FFFFFFF. With 100 bytes used, a capacity of 100 and a step of 0x7FFFFFFF, a 4-byte emit needs 104 bytes, but the sum is 0x80000063 and growth is refused outright. I limit the preferred capacity to 0x7FFFFFFF instead, and then the usual reduction applies if that much cannot be had. The separate check on needed64 stays, because a needed size above the limit really cannot be represented in the size fields.

I considered falling straight back to the exact needed size after the first refusal. That is simpler, but it leaves no spare room, so the very next emitted byte would have to move the whole buffer again. Memory is already short at that moment, and each move needs the old and the new storage at the same time, because the memcpy reads the old one after the new one has been allocated. Halving keeps as much slack as is reasonably available and still ends at the exact size.

The cost of halving is small and bounded. A spare part of 4092 reaches 0 after twelve halvings, so a complete failure takes thirteen requests instead of one. Even the largest possible spare part needs only about thirty. When the spare part is 0 from the start, as with 100 bytes used, a capacity of 100, a step of 0 and a need of 200, there is exactly one request, as now.

I put the retry in its own function rather than inside AllocateCodeStorage. That function is asked for a particular size, and other holders of code storage may rely on getting that size or nothing. Only Grow knows which part of its request is optional. The calculation of the preferred capacity moves into a helper as well, so that Grow no longer mixes the sizing policy with the allocation. The rule for a step of 0 and its example go with it unchanged.

The retry must not separate the address from its page flag and allocated size, because freeing picks the allocator by the flag. Each call to AllocateCodeStorage sets both outputs again, so after the loop they describe the attempt that succeeded. One attempt may be refused pages and a later, smaller one may get them, and the flag is then 1 as it should be. I state this property above AllocateCodeStorage, since the loop now depends on it. The capacity is passed back in the same way, and Grow stores the size that was granted, not the size it first wanted.

Whenever the first request succeeds and the limit has not lowered it, nothing changes for callers. With 100 bytes used, a capacity of 100 and a step of 0, a need of 104 still gives 112. A negative step still ends at the needed size, because the comparison with needed comes after the addition. If every size is refused, Grow still returns -1 before it touches any field, so the existing storage and used size remain valid. What callers can notice is that Capacity() may rise by less than the step when memory is short.

A very large step deserves some care. Limiting it to 0x7FFFFFFF means that Grow may now obtain nearly 2 GiB where it used to refuse. A step just small enough to stay under the limit already asks for that much today, so I regard this as the consequence of the step that was set, and I do not add another upper bound.

A test should pin down the short-memory case by occupying guest pages through AllocPages until only a small run is left, and then growing a buffer whose step does not fit. It should check that the old offset is returned, that the earlier bytes survive and that the capacity lies between the needed size and the preferred one. The SetCodeStorageFailure hook cannot produce this case, because it refuses every size alike, but with both flags set it should still show that growth of a filled buffer fails and leaves Size() unchanged. How expensive it is to fill the guest space in a test still has to be checked.

@@ -3,7 +3,8 @@
  * allocation functions return an address together with a page flag and a size, and the three must
  * stay together until FreeCodeStorage, which picks the allocator by the flag. An emit call goes
  * through EmitBytes to Grow, which makes room and moves the storage if needed, then copies the
- * bytes and reports the changed range to the CPU through Touched.
+ * bytes and reports the changed range to the CPU through Touched. When guest memory is short, Grow
+ * settles for less spare room than the grow step asks for.
  */
 #include "game/script/code_storage.h"
 
@@ -15,6 +16,40 @@
 namespace {
 bool g_refusePages = false;
 bool g_refuseHeap = false;
+
+// The largest size that the signed 32-bit size fields can hold.
+constexpr int32_t kMaxCodeSize = 0x7FFFFFFF;
+
+// Returns the capacity that growth asks for first. It is at least needed and at most kMaxCodeSize;
+// the part above needed is spare room that saves later moves.
+int32_t PreferredCapacity(int32_t used, int32_t capacity, int32_t step, int32_t needed) {
+  // A step of 0 means growth by an eighth of the used size, held between 4 and 1024. With 100
+  // bytes used and a capacity of 100, a need of 104 gives 112, while a need of 200 gives exactly
+  // 200.
+  if (step == 0) {
+    step = used / 8;
+    step = step < 4 ? 4 : step > 1024 ? 1024 : step;
+  }
+  int64_t preferred = int64_t(capacity) + step;
+  if (preferred < needed) preferred = needed;
+  if (preferred > kMaxCodeSize) preferred = kMaxCodeSize;
+  return int32_t(preferred);
+}
+
+// Allocates *capacity bytes or, when that much cannot be had, halves the part above needed until
+// an allocation succeeds. The last attempt is for exactly needed bytes. *capacity receives the
+// size of the last attempt; the result is 0 when that one failed too.
+uint32_t AllocateWithSpare(int32_t needed, int32_t* capacity, int32_t* isVirtual,
+                           uint32_t* allocatedSize) {
+  int32_t spare = *capacity - needed;
+  uint32_t storage = AllocateCodeStorage(uint32_t(*capacity), isVirtual, allocatedSize);
+  while (!storage && spare > 0) {
+    spare /= 2;
+    *capacity = needed + spare;
+    storage = AllocateCodeStorage(uint32_t(*capacity), isVirtual, allocatedSize);
+  }
+  return storage;
+}
 }  // namespace
 
 void SetCodeStorageFailure(bool refusePages, bool refuseHeap) {
@@ -22,6 +57,8 @@
   g_refuseHeap = refuseHeap;
 }
 
+// Sets the flag and the size on every call, also on a failed one, so that a caller may try again
+// with a smaller size and the same variables.
 uint32_t AllocateCodeStorage(uint32_t size, int32_t* isVirtual, uint32_t* allocatedSize) {
   x86::GuestMemory& mem = x86::GuestMemory::Get();
   uint32_t storage = g_refusePages ? 0 : mem.AllocPages(size);
@@ -65,12 +102,13 @@
 }
 
 // Failure leaves storage and used size as they were, because the fields change only after an
-// allocation has succeeded.
+// allocation has succeeded. The grow step is a preference: existing storage fails to grow only when
+// not even the needed size can be had.
 int32_t CCodeBuffer::Grow(uint32_t n) {
   // The sum is made in 64 bits so that it cannot wrap, and it must fit the signed 32-bit size
   // fields.
   uint64_t needed64 = uint64_t(uint32_t(m_Used)) + n;
-  if (needed64 > 0x7FFFFFFF) return -1;
+  if (needed64 > kMaxCodeSize) return -1;
   int32_t needed = int32_t(needed64);
   x86::GuestMemory& mem = x86::GuestMemory::Get();
   if (!m_Storage) {
@@ -84,20 +122,11 @@
     m_AllocatedSize = allocated;
     m_Capacity = needed;
   } else if (m_Capacity < needed) {
-    int32_t step = m_GrowStep;
-    // A step of 0 means growth by an eighth of the used size, held between 4 and 1024. With 100
-    // bytes used and a capacity of 100, a need of 104 gives 112, while a need of 200 gives exactly
-    // 200.
-    if (step == 0) {
-      step = m_Used / 8;
-      step = step < 4 ? 4 : step > 1024 ? 1024 : step;
-    }
-    int64_t capacity = int64_t(m_Capacity) + step;
-    if (capacity < needed) capacity = needed;
-    if (capacity > 0x7FFFFFFF) return -1;
+    // AllocateWithSpare may lower the capacity, so the lines below use the size it granted.
+    int32_t capacity = PreferredCapacity(m_Used, m_Capacity, m_GrowStep, needed);
     int32_t isVirtual;
     uint32_t allocated;
-    uint32_t storage = AllocateCodeStorage(uint32_t(capacity), &isVirtual, &allocated);
+    uint32_t storage = AllocateWithSpare(needed, &capacity, &isVirtual, &allocated);
     if (!storage) return -1;
     uint8_t* dst = mem.Ptr(storage, uint32_t(capacity));
     std::memcpy(dst, mem.Ptr(m_Storage, uint32_t(m_Used ? m_Used : 1)), uint32_t(m_Used));
@@ -106,7 +135,7 @@
     m_Storage = storage;
     m_IsVirtual = isVirtual;
     m_AllocatedSize = allocated;
-    m_Capacity = int32_t(capacity);
+    m_Capacity = capacity;
   } else {
     // Existing room may still hold code from before Assign set the used size to 0, so it is
     // cleared and reported as changed.
